In the printf format checker, the classifier for a single conversion reports its two special outcomes as bare character values. A `'?'` means the conversion is refused, and a 0 means that it takes no argument. These sit among the real kind letters such as `'i'` and `'s'`, so a reader has to go back to the comment to tell a verdict from a kind, and `format_kinds` tests the same bare values. Please make both outcomes say what they mean wherever they are returned or tested. Which formats are accepted, and the kinds reported for them, must stay exactly the same.

`conversion` returns a `char` that carries three different things. Usually it is a kind letter such as `'s'` or `'p'`, which describes the argument the conversion takes. For `%%` it is 0, because no argument is taken. For anything that must not be used it is `'?'`. Only the comment above the function explains the last two values, and `format_kinds` depends on the same convention when it compares `k` with `'?'` and with 0.

The awkward part is that a verdict looks just like a kind. In `return len == Length::l ? 'w' : '?';` one branch names an argument type and the other rejects the text, yet both are plain character literals. The check `if (c == '\0') return '?';` is similar: one literal is a character read from the format and the other is a decision about it. For the input `%?`, the `default` branch returns `'?'`, which could be mistaken for echoing the unknown character back. This code decides whether a text may reach printf, so its refusals should be easy to spot.

I give the two outcomes names as `constexpr char` constants in the unnamed namespace, next to the comment that describes them: `NO_KIND` for `%%` and `REFUSED_KIND` for a refusal. Every place in `conversion` that returns one of these outcomes uses the name, and so do both comparisons in `format_kinds`. The comment on `conversion` has to change as well, since it currently describes the result in terms of 0 and `'?'`.

I considered `std::optional<char>`, with an empty result for a refusal. That would name only one of the two outcomes, because `%%` would still need a special character inside the optional, and the caller would have to unwrap the value before storing it. An `enum class` for all kinds would separate the cases more strictly. However, the letters are exactly what `format_kinds` writes into the caller's buffer, and the public header documents them as characters, so each one would need a cast on the way out. Named `char` constants solve the readability problem without any conversion.

I keep the underlying values, `'\0'` and `'?'`. Neither of them gets into the output: `format_kinds` returns -1 on a refusal and moves on for `%%` before it reaches `kinds[n++] = k`. Another pair of values would therefore work too, provided it did not collide with a kind letter, but changing them gains nothing. With the same values, each return and comparison means what it means today, which makes the change easy to check by reading. The kind letters themselves stay as literals, because there the letter is the information.

Take the format `%c%%%s`. Under the present lines `conversion` gives `'i'` for `%c`, then 0 for `%%`, which `format_kinds` skips, then `'s'` for `%s`. With a buffer that is large enough, `'i'` and `'s'` are stored. Under the new lines the middle result is `NO_KIND`, it is skipped by the comparison with that name, and the same two letters are stored.

For a refusal, take `%ls`. The length is `Length::l`, so the `'s'` case yields `'?'` today and `format_kinds` returns -1. With the new lines that case yields `REFUSED_KIND`, and `format_kinds` again returns -1. A lone `%` at the end of a text goes the same way through the check for `'\0'`, as does `%*d` through the check for `'*'`. The switch on the length for the integer conversions has two refusals, one for `Length::L` and one after the inner switch, and both need the name, or the old convention would survive in one corner.

No signature changes, and the -1 that `format_kinds` returns is part of its documented interface, so callers notice nothing. The existing format tests already call `format_kinds` and `format_fits` with a range of texts and should pass unmodified. The behaviour to pin down is that `%%` adds no kind, that a refused conversion gives -1 even after valid ones, and that `%lc` still gives `'w'` while `%ls` is refused. If the existing table probably covers most of these already, no new test is needed for a change of this sort.

@@ -33,25 +33,30 @@
 
 enum class Length { none, hh, h, l, ll, j, z, t, L };
 
+// What conversion() returns when it has no kind letter to give. Neither
+// value is a letter of testinfo.h, and neither is stored among the kinds.
+constexpr char NO_KIND = '\0';      // %%: takes no argument
+constexpr char REFUSED_KIND = '?';  // the text is not used as a format
+
 // The kind of argument one conversion takes (see testinfo.h for the
-// letters), 0 for none (%%), or '?' when the conversion is refused: %n, a
-// '*' width or precision, a positional argument, a length the conversion
-// does not take (%ls, %Ld, %hf), one printf does not know, or a '%' at the
-// end.
+// letters), NO_KIND for none (%%), or REFUSED_KIND when the conversion is
+// refused: %n, a '*' width or precision, a positional argument, a length
+// the conversion does not take (%ls, %Ld, %hf), one printf does not know,
+// or a '%' at the end.
 char conversion(const char*& p) {
     ++p;  // the '%'
     if (*p == '%') {
         ++p;
-        return 0;
+        return NO_KIND;
     }
     while (is_flag(*p)) ++p;
     while (is_digit(*p)) ++p;
-    if (*p == '$' || *p == '*') return '?';
+    if (*p == '$' || *p == '*') return REFUSED_KIND;
     if (*p == '.') {
         ++p;
-        if (*p == '*') return '?';
+        if (*p == '*') return REFUSED_KIND;
         while (is_digit(*p)) ++p;
-        if (*p == '$') return '?';
+        if (*p == '$') return REFUSED_KIND;
     }
     Length len = Length::none;
     switch (*p) {
@@ -70,7 +75,7 @@
     default: break;
     }
     char c = *p;
-    if (c == '\0') return '?';
+    if (c == '\0') return REFUSED_KIND;
     ++p;
     switch (c) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
@@ -86,18 +91,18 @@
         case Length::j: return 'j';
         case Length::z: return 'z';
         case Length::t: return 't';
-        case Length::L: return '?';
+        case Length::L: return REFUSED_KIND;
         }
-        return '?';
+        return REFUSED_KIND;
     case 'c':
         if (len == Length::none) return 'i';
-        return len == Length::l ? 'w' : '?';
-    case 's': return len == Length::none ? 's' : '?';
+        return len == Length::l ? 'w' : REFUSED_KIND;
+    case 's': return len == Length::none ? 's' : REFUSED_KIND;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
         if (len == Length::none || len == Length::l) return 'f';
-        return len == Length::L ? 'F' : '?';
-    case 'p': return len == Length::none ? 'p' : '?';
-    default: return '?';
+        return len == Length::L ? 'F' : REFUSED_KIND;
+    case 'p': return len == Length::none ? 'p' : REFUSED_KIND;
+    default: return REFUSED_KIND;
     }
 }
 
@@ -112,8 +117,8 @@
             continue;
         }
         char k = conversion(p);
-        if (k == '?') return -1;
-        if (k == 0) continue;
+        if (k == REFUSED_KIND) return -1;
+        if (k == NO_KIND) continue;
         if (n + 1 >= size) return -1;
         kinds[n++] = k;
     }
